When a file write or cipher call in the file path tests gives an unexpected outcome, the tests report it badly. A failed fixture write says only that a condition was false, and several cipher checks read a value or an error without first confirming that it is there, which is undefined behaviour. Make these checks fail cleanly and state the error's domain, code and message, or the text that came back where an error was expected. Also check that deciphering without the key setting gives the parameter error, as enciphering already must.

The weak point here is how the checks behave when something goes wrong, not what they expect. Both fixture writes in the size test wrap `writeAtomically(...)` in `.ok()` and assert the resulting bool. The `Status` behind that bool carries a domain, a code and a message, and all three are discarded before the assertion sees them. Whoever reads the failure learns that a write did not succeed, but not whether the folder was missing or the disk was full.

The encryption test has a more serious version of the same problem. Its first call is guarded with `ASSERT_TRUE(encrypted.ok())` and prints the message, but the next three checks apply `*` directly to the results of `getEncryptWithString`, `decode3DesStr` and `encode3DesStr`. `platform::Result` keeps its value and its error in two optionals, and its accessors dereference them without any check. If one of those calls returns an error, the test reads an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of naming the cipher error.

The last check has the mirror image of that flaw. It calls `.error().code` on the outcome of `encode3DesStr("13800138000")` with an empty resources folder, assuming that the call failed. The regression it guards against is the call succeeding under some other key, and in exactly that case there is no error to read. So the check is least reliable in the situation it exists for.

I could add `.ok()` assertions with a streamed message at each place, as the first cipher check does. That repeats the same expression many times, and the existing form prints only the message, without the domain or code. Google Test has `testing::AssertionResult` for this purpose: a predicate returns success or failure together with its explanation, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. I therefore want two small predicates in an anonymous namespace. `succeeded` is a template, because `Status` and `Result` are unrelated types that both offer `ok()` and `error()`. `failedWith` takes a `Result<std::string>` and the expected code. They share `describe`, so an error is worded the same way in both.

Take a fixture write that fails because the disk is full, which the file helpers report with code 640 in the domain `platform.file`. With the present lines the assertion shows the expression and says that it was false. With the predicate it also shows `platform.file 640: ` followed by the error's message. A successful write passes in both forms, and the assertion stays fatal because the size checks after it depend on those files.

Now take the missing setting. When the call correctly returns -4300, the value of `kParamError`, both forms pass. If it wrongly returned a ciphertext, the present line would read an error that does not exist, whereas `failedWith` fails with `expected error -4300, but the call gave` and the text in quotes. If it failed with a different code, the output would name both the expected code and the actual error.

For the successful cipher calls I store each outcome in a local variable, assert it with `succeeded`, and only then dereference it. `ASSERT_TRUE` is the right macro there, since continuing would lead straight to the invalid read. The cost is that a failed call ends the test before the later checks run, and the guard on `encrypted` already accepts that. The expected values stay as they are: the same ciphertext from the directly passed key, the original digits after deciphering, and the empty text for empty input.

The key lookup also deserves one more case. `decode3DesStr` reads the same setting as `encode3DesStr` at every call, and its contract makes a missing setting a parameter error as well, yet the part of the test with the empty folder exercises only enciphering. I pass it the ciphertext produced earlier, so the input is valid and non-empty and the missing key is the only reason to fail. Expecting `kParamError` there pins down that neither direction falls back to another key.

@@ -16,6 +16,30 @@
 #include <gtest/gtest.h>
 
 using namespace NUV_FileHandle;
+
+namespace {
+
+std::string describe(const platform::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// For a Status or a Result that must hold no error; a failed check prints the error.
+template <class Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(outcome.error());
+}
+
+// For a call that must fail with the code; a failed check prints the text or the other error it gave.
+testing::AssertionResult failedWith(const platform::Result<std::string>& outcome, int64_t code) {
+    if (outcome.ok()) {
+        return testing::AssertionFailure() << "expected error " << code << ", but the call gave \"" << *outcome << "\"";
+    }
+    if (outcome.error().code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << code << ", got " << describe(outcome.error());
+}
+
+} // namespace
 
 TEST(FilePathsTest, PathsIntoDocumentsCachesAndTheBundle) {
     std::string docs = platform::AppHome::documents();
@@ -39,8 +63,9 @@
     ASSERT_TRUE(NUV_FilePathTool::createDirectoryAtPath(docs, "NewsCache/NewsPDFCache"));
     // Creating a folder that is already there counts as success.
     EXPECT_TRUE(NUV_FilePathTool::createDirectoryAtPath(docs, "NewsCache/NewsPDFCache"));
-    ASSERT_TRUE(platform::files::writeAtomically(docs + "/NewsCache/ten.bin", std::string(10, 'x')).ok());
-    ASSERT_TRUE(platform::files::writeAtomically(docs + "/NewsCache/NewsPDFCache/five.bin", std::string(5, 'y')).ok());
+    ASSERT_TRUE(succeeded(platform::files::writeAtomically(docs + "/NewsCache/ten.bin", std::string(10, 'x'))));
+    ASSERT_TRUE(succeeded(
+        platform::files::writeAtomically(docs + "/NewsCache/NewsPDFCache/five.bin", std::string(5, 'y'))));
     // A folder's size adds up files at every depth, here 10 + 5 = 15; a missing path counts as 0.
     EXPECT_EQ(nuv_fileSize(docs + "/NewsCache"), 15);
     EXPECT_EQ(nuv_fileSize(docs + "/NewsCache/ten.bin"), 10);
@@ -62,15 +87,23 @@
 TEST(FilePathsTest, MessageServiceKeyComesFromTheResources) {
     platform::Bundle::setMainBundlePath(testsupport::sourcePath("/resources"));
     auto encrypted = NUV_ThreeDES::encode3DesStr("13800138000");
-    ASSERT_TRUE(encrypted.ok()) << encrypted.error().message;
+    ASSERT_TRUE(succeeded(encrypted));
     // Passing the key directly must give the same ciphertext, which shows where encode3DesStr gets
     // its own.
-    EXPECT_EQ(*encrypted, *NUV_ThreeDES::getEncryptWithString("13800138000", "730518462937051846293705", ""));
-    EXPECT_EQ(*NUV_ThreeDES::decode3DesStr(*encrypted), "13800138000");
-    EXPECT_EQ(*NUV_ThreeDES::encode3DesStr(""), "");
+    auto withKey = NUV_ThreeDES::getEncryptWithString("13800138000", "730518462937051846293705", "");
+    ASSERT_TRUE(succeeded(withKey));
+    EXPECT_EQ(*encrypted, *withKey);
+    auto decrypted = NUV_ThreeDES::decode3DesStr(*encrypted);
+    ASSERT_TRUE(succeeded(decrypted));
+    EXPECT_EQ(*decrypted, "13800138000");
+    auto encryptedEmpty = NUV_ThreeDES::encode3DesStr("");
+    ASSERT_TRUE(succeeded(encryptedEmpty));
+    EXPECT_EQ(*encryptedEmpty, "");
 
     // Without the setting there is no key: a parameter error, never a ciphertext under some other key.
     testsupport::TempFolder empty;
     platform::Bundle::setMainBundlePath(empty.path());
-    EXPECT_EQ(NUV_ThreeDES::encode3DesStr("13800138000").error().code, NUV_ThreeDES::kParamError);
+    EXPECT_TRUE(failedWith(NUV_ThreeDES::encode3DesStr("13800138000"), NUV_ThreeDES::kParamError));
+    // Deciphering looks the key up in the same place, so it fails in the same way.
+    EXPECT_TRUE(failedWith(NUV_ThreeDES::decode3DesStr(*encrypted), NUV_ThreeDES::kParamError));
 }
